When the struct-count repair meets a count it cannot set, it sometimes leaves the section as it is and says nothing, so the file looks repaired. This happens when the Struct is too short to hold its first count, or a material's textured flag, although there are sections to count. It also happens when a material marked untextured holds several textures. The repair should report these as refused, with the numbers. What it writes should not change.

The loop over CountedChildren skips an entry whenever the body is shorter than c.At plus c.Width. Its comment justifies that for an older clump, whose Struct holds the atomic count alone. The same test also swallows a geometry list whose Struct has 2 bytes: the count at byte 0 does not fit, the loop continues, and the user learns nothing about the geometries that remain uncounted. The material block has two silent exits of its own: a body under 16 bytes, and the has <= 1 condition.

The distinction I need is already in the table. A count at byte 0 is the first thing in the Struct, so a body that lacks it is broken rather than old. The light and camera counts stand at 4 and 8, and they may legitimately be missing. I therefore report only when c.At is 0 and keep the quiet skip for the others. Growing the body to make room would be the alternative, but that would invent fields the file never had, and run.Refuse already exists for changes that cannot be made safely. A small local lambda, noRoom, builds the message so that the wording is the same for each kind of section. It stays quiet when there is nothing to count, because a short Struct with no children hides no wrong count.

Two container types need care. The frame list is in the table but its count is set elsewhere, so the size test has to come before the frame list is skipped; otherwise a short one would still pass unnoticed. The material list is not in the table, so it gets its own check ahead of the loop. For a material, the flag can only say textured or not. With several textures the repair does not choose a value today, and I keep it that way but state the reason. If the flag is already nonzero, it agrees with the presence of textures and there is nothing to report.

Take a geometry list with a 2-byte Struct and three geometries. At present 2 < 0 + 4 holds and the loop moves on without a word. With the new lines the refusal reads "it holds 3 geometries; its Struct of 2 bytes ends before their count". Take a material whose word at byte 12 is 0 and which holds two textures. The mismatch test is true today, but has <= 1 is false, so nothing happens. Afterwards the refusal says that the Struct marks it untextured while it holds 2 textures. With one texture, the flag is still set to 1 with the same text as now.

A test should pin down both examples and check that no body is changed in either. It should also cover a clump with a 4-byte Struct and a light, which must stay quiet, and a short Struct without children, which must stay quiet too. The refusals go into the plan, so whatever presents it will probably show them with the existing ones; I still have to check whether anything treats a nonempty list of refusals as a failure.

@@ -28,10 +28,25 @@
         std::vector<uint8_t> b = CopyOf(body);
         std::string what;
         auto said = [&](const std::string& text) { what += (what.empty() ? "" : "; ") + text; };
+        // A field the Struct ends before cannot be set: said when there are sections it would count.
+        auto noRoom = [&](uint32_t has, const char* of, const char* field) {
+            if (has == 0) return;
+            run.Refuse(n,
+                "it holds " + Num(has) + " " + of + "; its Struct of " + Num(uint64_t(body.size()))
+                    + " bytes ends before " + field);
+        };
+        if (type == rwMaterialList && body.size() < 4)
+            noRoom(ChildrenOfType(n, rwMaterial), "materials", "their count");
         for (const rules::TCountedChildren& c : rules::CountedChildren) {
-            // (An older clump's Struct holds the atomic count alone: a count the body lacks stays absent.
-            // A frame list's count follows only the frame records: below.)
-            if (c.Parent != type || type == rwFrameList || body.size() < c.At + size_t(c.Width)) continue;
+            if (c.Parent != type) continue;
+            if (body.size() < c.At + size_t(c.Width)) {
+                // (An older clump's Struct holds the atomic count alone: a later count the body lacks stays
+                // absent. The first count belongs in every Struct.)
+                if (c.At == 0) noRoom(ChildrenOfType(n, c.Child), c.What, "their count");
+                continue;
+            }
+            // (A frame list's count follows only the frame records: below.)
+            if (type == rwFrameList) continue;
             const uint32_t was = c.Width == 2 ? U16LE(body.data() + c.At) : r.U32At(c.At);
             const uint32_t has = ChildrenOfType(n, c.Child);
             if (was == has) continue;
@@ -84,12 +99,20 @@
                 }
             }
         }
-        if (type == rwMaterial && body.size() >= 16) {
+        if (type == rwMaterial) {
             // Flags, colour, an unused word, then whether the material is textured.
             const uint32_t was = r.U32At(12), has = ChildrenOfType(n, rwTexture);
-            if ((was != 0) != (has != 0) && has <= 1) {
-                PutU32(b, 12, has);
-                said(std::string("textured was ") + Num(was) + ", now " + Num(has));
+            if (body.size() < 16) {
+                noRoom(has, "textures", "the textured flag");
+            } else if ((was != 0) != (has != 0)) {
+                if (has > 1) {
+                    run.Refuse(n,
+                        "its Struct says it is untextured; it holds " + Num(has)
+                            + " textures (which one is meant cannot be told)");
+                } else {
+                    PutU32(b, 12, has);
+                    said(std::string("textured was ") + Num(was) + ", now " + Num(has));
+                }
             }
         }
         if (!what.empty()) run.SetBody(s, std::move(b), what);
